NumberScan can be fed an item one character at a time, and its digits go into a fixed array however long the item is. The tests here go only through scanNumber, so that way of reading has no direct check. I want it tested against the same grammar table and the same correctly rounded values, with a decimal point and with a decimal comma. The tests should also pin when an unfinished item counts as a number, and what value very long items give. Please add table rows for a lone decimal mark, two signs, and a D exponent without digits after a decimal comma.

The helper scanned calls scanNumber on a whole buffer and turns the result into a string: the value or an error word, a bar, and the unread rest. The grammar table and the comparison with std::strtod both go through it. The engine has a second interface, the class NumberScan, whose feed takes one character, whose complete says whether the characters so far form a number, and whose convert gives the value. Nothing in these tests constructs one. scanNumber probably falls back on the class for difficult input, but that is an inference, and it would leave the character interface without a check of its own.

The two interfaces answer slightly different questions, which decides how the table can be reused. scanNumber takes the longest prefix and reports where it stopped, while a fed item is either a number as a whole or not a number. For "1.5" with a decimal comma, scanned gives "1|.5", because the point is ordinary text there. The same item fed to NumberScan must be rejected, since the point is neither a digit, the mark nor an exponent letter. So an item is a number exactly when the expected text of its row ends with the bar, and the loop over the table can check that without a second column.

That rule relies on no row expecting "none" with nothing left over. An empty input would be such a row, because its expected text would be "none|", so I leave an empty input out of the table. The rows I add all leave something unread: "." gives "none|.", "+-1" gives "none|+-1", "1,5d+" with a decimal comma gives "1.5|d+", and "," with a decimal comma gives "none|,". They follow from the grammar in the header, which asks for at least one digit in the number and for digits in any exponent.

I considered comparing the converted value for each table row as well. Two of the rows expect "-0", and the header says only that an underflow in convert gives 0 or a denormal. It does not state the sign of that zero, so whether convert keeps it still has to be checked. I do not want to fix a result that the declared behaviour does not promise. The table therefore checks recognition only, and the values are checked on inputs whose result is either not zero or a positive zero.

Most of those values come from the list that is already compared with std::strtod. Each number there is written once with a point and once with a comma, and want holds its shortest text plus a bar. Feeding both spellings and appending the bar lets me reuse want as it is. The existing comparison through scanNumber stays, so the new checks only add to it. Since shortest gives a text that reads back to one double alone, equal strings mean equal bits here too.

To compare the two interfaces fairly, they should describe an outcome in the same words. Today the choice between the value, "too large" and "none" is a nested conditional inside scanned. I move it into a small function called shown, which takes the error and the value. scanned then appends the bar and the rest as before, so its strings do not change. The new helper fed calls convert only after complete has returned true, because convert is documented for complete numbers.

Checking only finished items would miss mistakes in the middle of one. A reader that feeds characters wants to know after each of them whether the item is a number already, may still become one, or is lost. I record that as one character per prefix: a plus, a minus or an x. For "-1.5e+3" the result is "-+++--+": the sign alone is not a number, "-1", "-1." and "-1.5" are, the exponent letter and its sign suspend that, and the last digit completes it. For "1.5" with a decimal comma it is "+xx", which also shows that a rejected item stays rejected when another digit follows.

NumberScan also has a mode that does not keep digits, chosen by its first constructor argument. In that mode only recognition makes sense, so I run the prefix cases with both settings and expect the same string. I do not call convert on a scan that kept no digits.

Long items deserve their own test, because the class keeps at most 800 significant digits and remembers only whether a nonzero digit was dropped after them. kHalfway alone must give "1", since ties go to even. With 3000 zeros and a final 1 behind it, the value is just above the tie and must give "1.0000000000000002", although that last digit lies far beyond the kept ones. Integer digits and fraction digits are handled separately when they overflow the array, so I also write the same value without a point and with a balancing negative exponent. That exponent is computed from the string lengths, which avoids a hand-counted constant.

The remaining long cases cover scale and range. A fraction with 3000 leading zeros and the exponent 3001 gives "5", which fails if skipped zeros are not counted. A 1 followed by 3000 zeros with the exponent -2000 is 1e1000, so it must be "too large". A positive number with a huge negative exponent must give "0", because the written exponent saturates and an underflow is no error. No header or engine code has to change for any of this, and the standard headers already included are enough.

@@ -18,16 +18,40 @@
     return {digits, std::to_chars(digits, digits + sizeof digits, value).ptr};
 }
 
+// What a conversion gave: the value in its shortest exact form, "too large" or "none".
+std::string shown(NumberError error, double value) {
+    return error == NumberError::None         ? shortest(value)
+           : error == NumberError::OutOfRange ? "too large"
+                                              : "none";
+}
+
 // The scan of `text` as "<value>|<rest>", "none|<rest>" or "too large|<rest>": the value in its
 // shortest exact form, then what the scan left unread.
 std::string scanned(const std::string &text, char decimalMark) {
     double value = -7;
     const auto [ptr, error] =
         scanNumber(text.data(), text.data() + text.size(), value, decimalMark);
-    const std::string shown = error == NumberError::None         ? shortest(value)
-                              : error == NumberError::OutOfRange ? "too large"
-                                                                 : "none";
-    return shown + "|" + std::string(ptr, text.data() + text.size());
+    return shown(error, value) + "|" + std::string(ptr, text.data() + text.size());
+}
+
+// The whole of `text` fed to a NumberScan one character at a time: its value or "too large",
+// "none" when it is not one complete number.
+std::string fed(const std::string &text, char decimalMark) {
+    NumberScan scan(true, decimalMark);
+    for (const char c : text)
+        scan.feed(c);
+    double value = -7;
+    const NumberError error = scan.complete() ? scan.convert(value) : NumberError::NotANumber;
+    return shown(error, value);
+}
+
+// One character for each prefix of `text`: '+' a number, '-' not yet one, 'x' never one.
+std::string prefixes(const std::string &text, char decimalMark, bool keepDigits) {
+    NumberScan scan(keepDigits, decimalMark);
+    std::string states;
+    for (const char c : text)
+        states += !scan.feed(c) ? 'x' : scan.complete() ? '+' : '-';
+    return states;
 }
 
 const std::string kZeros(3000, '0');
@@ -49,6 +73,7 @@
         {"a second point ends the number", "1.2.3", "1.2|.3"},
         {"a comma is not part of a number", "1,5", "1|,5"},
         {"no digits", ".e5", "none|.e5"}, {"sign alone", "-", "none|-"},
+        {"point alone", ".", "none|."}, {"two signs", "+-1", "none|+-1"},
         {"no blanks before the number", " 1", "none| 1"},
         {"words", "nan", "none|nan"}, {"hexadecimal", "0x10", "0|x10"},
         {"too large", "1e999", "too large|"}, {"too large by its digits", "1" + kZeros + "e-2000", "too large|"},
@@ -64,13 +89,17 @@
         {"E and D exponents", "1,5E+03", "1500|", ','}, {"D exponent", "1,5D+03", "1500|", ','},
         {"comma without fraction", "5,e1x", "50|x", ','}, {"the point is text", "1.5", "1|.5", ','},
         {"a second comma ends the number", "1,2,3", "1.2|,3", ','},
+        {"D without digits", "1,5d+", "1.5|d+", ','}, {"comma alone", ",", "none|,", ','},
         {"beyond the exact way", "-0,1e-30", "-1e-31|", ','}, {"too large", "1,5e999", "too large|", ','},
         {"halfway, many digits", "1,00000000000000011102230246251565404236316680908203125" + kZeros + "1",
          "1.0000000000000002|", ','},
         // clang-format on
     };
-    for (const auto &[name, text, expected, mark] : cases)
+    for (const auto &[name, text, expected, mark] : cases) {
         EXPECT_EQ(scanned(text, mark), expected) << name;
+        // Fed as one item, it is a number exactly when the scan leaves nothing unread.
+        EXPECT_EQ(fed(text, mark) != "none", expected.back() == '|') << name;
+    }
 }
 
 // Against the standard library's correctly rounded conversion, around the limits of the exact
@@ -85,7 +114,41 @@
         std::replace(comma.begin(), comma.end(), '.', ',');
         const std::string want = shortest(std::strtod(n.c_str(), nullptr)) + "|";
         EXPECT_EQ(std::pair(scanned(n, '.'), scanned(comma, ',')), std::pair(want, want));
+        EXPECT_EQ(fed(n, '.') + "|", want);
+        EXPECT_EQ(fed(comma, ',') + "|", want);
     }
 }
 
+// The same states whether or not the digits are kept.
+TEST(NumberScan, RecognizesAnItemOneCharacterAtATime) {
+    const struct {
+        std::string text, expected;
+        char decimalMark = '.';
+    } cases[] = {
+        // clang-format off
+        {"-1.5e+3", "-+++--+"}, {"+.5D2", "--+-+"}, {"5.d-1", "++--+"},
+        {"1x5", "+xx"}, {"1.2.3", "+++xx"}, {"1e5.", "+-+x"}, {"1e+-5", "+--xx"},
+        {"-,25", "--++", ','}, {"1,5e3", "+++-+", ','}, {"1.5", "+xx", ','},
+        // clang-format on
+    };
+    for (const auto &[text, expected, mark] : cases) {
+        EXPECT_EQ(prefixes(text, mark, true), expected) << text;
+        EXPECT_EQ(prefixes(text, mark, false), expected) << text;
+    }
+}
+
+// Far more digits than a NumberScan keeps, before and after the point, and extreme exponents.
+TEST(NumberScan, LongFedItemsKeepTheirValue) {
+    EXPECT_EQ(fed(kHalfway, '.'), "1");
+    EXPECT_EQ(fed(kHalfway + kZeros + "1", '.'), "1.0000000000000002");
+    // The same value without a point: the exponent undoes all digits but the first.
+    std::string integer = kHalfway + kZeros + "1";
+    integer.erase(1, 1);
+    integer += "e-" + std::to_string(integer.size() - 1);
+    EXPECT_EQ(fed(integer, '.'), "1.0000000000000002");
+    EXPECT_EQ(fed("0." + kZeros + "5e3001", '.'), "5");
+    EXPECT_EQ(fed("1" + kZeros + "e-2000", '.'), "too large");
+    EXPECT_EQ(fed("1e-99999999999999999999", '.'), "0");
+}
+
 } // namespace
